The `logLines` helper in the sounds tests is meant to say how many lines of the engine log name a file, but it counts a line twice when that line holds the name twice. A test that pins how often a missing sound is reported could then fail over the wording of one message. Each matching line should count once, and a test should hold that.

`logLines` reads `engine.log` into a string, finds the first occurrence of `name`, and then searches again from `at + 1`. That loop counts occurrences in the whole text and pays no attention to line ends, although the function and its variable `lines` both promise a number of lines. The comment inside the function even admits that a line holding the name twice would add two. The two numbers agree only as long as each message mentions its file once.

This matters because the helper exists to tell how many times something was reported. An error message that gives the file name and then repeats it in the reason is ordinary wording, and the engine's log could take that form without any change in how often it reports. A test expecting one report would then see two and point at the sound bank, which would have done nothing wrong. I prefer to correct the count and not just the comment, since callers want the number of reports and a line is the closest measure of that: `System_Log` writes one formatted line per call.

The smallest sound change is to keep the search on the string and move on to the next line after each hit. From a hit at `at`, I look for the next `'\n'`; if there is none, the hit was on the last line and the loop ends, otherwise the search resumes at `end + 1`. Splitting the log with a string stream would work as well, but it needs another header and gains nothing here. Resuming one past the line end, and not on the line end itself, means that `at` always advances, so the loop terminates even for an empty `name`. Text such as an error phrase is still accepted, because the match remains a plain substring search.

As an example, take a log whose only line naming the file is "sfx/77.wav not opened: no file sfx/77.wav". The present loop hits the name at the start, resumes one character later, hits it again and returns 2. The new loop hits it once, jumps past the line end and returns 1. If a later line says "sfx/77.wav again", the present result is 3 and the new one is 2. For a log where each line names the file at most once, both loops return the same number, so expectations built on such lines keep their values.

The new test should write those lines through `engine->System_Log`, so that it reads the same log as the other checks do. It first makes sure that the name is absent, then pins 1 after the line with two mentions. A line about another file must leave the count at 1, and a second line with the name must raise it to 2. That last step matters, because a helper that merely stopped after its first hit would pass the earlier ones.

@@ -23,14 +23,19 @@
         // Borrowed from the manager, so it can be fetched only after startManager.
         bank = gui->sounds();
     }
-    // The engine log's lines naming the file.
+    // The number of lines in the engine log that name the file. It also works for any other text,
+    // such as an error phrase.
     int logLines(const std::string& name) {
         const std::string log = testing_support::readFile(file("engine.log"));
         int lines = 0;
-        // The search resumes one character past each hit and counts occurrences, so a line holding
-        // the name twice would add two. It also works for any other text, such as an error phrase.
-        for (std::size_t at = log.find(name); at != std::string::npos; at = log.find(name, at + 1))
+        // The search resumes on the line after each hit, so a line holding the name twice adds one.
+        std::size_t at = log.find(name);
+        while (at != std::string::npos) {
             ++lines;
+            const std::size_t end = log.find('\n', at);
+            if (end == std::string::npos) break;
+            at = log.find(name, end + 1);
+        }
         return lines;
     }
     sfxBank* bank = nullptr;
@@ -137,6 +142,19 @@
     EXPECT_TRUE(bank->isPlaying(4));
 }
 
+// The fixture's log count is one of lines, so the wording of a message cannot pass for a second
+// report.
+TEST_F(soundsTest, aLogLineNamingAFileTwiceCountsOnce) {
+    ASSERT_EQ(logLines("sfx/77.wav"), 0);
+    engine->System_Log("sfx/77.wav not opened: no file sfx/77.wav");
+    EXPECT_EQ(logLines("sfx/77.wav"), 1);
+    engine->System_Log("sfx/78.wav not opened");  // another file
+    EXPECT_EQ(logLines("sfx/77.wav"), 1);
+    // A later line still counts, past the one that does not match.
+    engine->System_Log("sfx/77.wav again");
+    EXPECT_EQ(logLines("sfx/77.wav"), 2);
+}
+
 // Most numbers have no file: only a number played is tried, and reported
 // once.
 TEST_F(soundsTest, aMissingSoundIsReportedOnlyWhenPlayedAndOnce) {
